Simplify how the discovery helpers read and order names. In ListFolderEntries the loop over a folder is split by a platform #ifdef, and one branch skips entries while the other never does, so the listing steps are hard to follow. SortIgnoringCase keeps keys, positions and a second list side by side to express one rule: order by folded name, and keep equal names in place. Both should read as the rule they implement. Behaviour must stay as it is: the same entries listed, undecodable names still left out, and the same stable order with each name folded once.

ListFolderEntries has a short job per entry: get the name, test it against the pattern, read the kind and append. Today the first step takes up most of the loop body, because the #ifdef on Q_OS_WIN sits inside it. The Windows branch only converts a wide string. The other branch takes the raw bytes, checks them with platform::nameRoundTrips, and either executes a continue or decodes them. So the loop has an exit that exists on one platform only, and both branches must declare a variable called name for the code below the #endif to compile.

SortIgnoringCase has a different kind of clutter. It builds a vector of folded keys, a vector of positions filled by std::iota, sorts the positions through the keys, builds a second QStringList from the sorted positions and swaps it in. Three containers have to stay aligned by index, and the comment above the function has to explain positions before it can explain the order. The actual rule is only that names are compared by their folded form and ties keep their place.

For the listing I move the name conversion into a file-local function, EntryName, which takes the directory entry and returns std::optional<QString>. The #ifdef goes with it, so the loop has one path on both platforms: no name or no pattern match means continue. I considered returning a null QString for a name that cannot be decoded, which would avoid the optional. However, that gives a special meaning to a value that otherwise looks like a name, while the optional states in the signature that there may be none. The function is static, so the header does not change.

For the sort I keep each name beside its key in a small local struct, KeyedName, and sort one vector of those with std::stable_sort on the key. The names are then written back into the caller's list. The simpler-looking alternative is a stable sort of the list itself with a case-insensitive compare. I reject it for two reasons: it would do the case folding again at each comparison, and it may order some names differently from toCaseFolded, where folding one character can give several. Keeping toCaseFolded and the same less-than on the keys keeps the order exactly as it is.

Take the list "b", "A", "a". Under the present lines the keys are "b", "a", "a", the positions 0, 1, 2 become 1, 2, 0, and the rebuilt list is "A", "a", "b". Under the new lines the pairs are ("b", "b"), ("a", "A") and ("a", "a"). The stable sort puts the two "a" keys first without exchanging them, and the names written back are again "A", "a", "b". An empty list gives an empty vector and stays empty.

For the listing, take a folder on Linux with "arena.bsp" and a file whose name holds the single byte 0xE9, which is not valid UTF-8, and the pattern "*.bsp". Today the second entry fails nameRoundTrips and is skipped before the pattern is looked at, and "arena.bsp" is appended. Afterwards EntryName returns std::nullopt for the bad name, and the short-circuit in the condition skips it before wildcardMatch runs. For "arena.bsp" the optional holds the text and the entry is built from it.

The cost of the sort shifts slightly. Each element moved is now two QStrings instead of one qsizetype, but a comparison no longer looks up the keys by index. Copying a QString into the vector shares its data, so the names themselves are not duplicated. I expect no difference that matters, though I have not measured it. The <numeric> include has to go, since std::iota was what needed it, and <optional> takes its place.

Callers keep the same signatures: the combo box filling and the map list loader both call SortIgnoringCase, and the mod discovery calls ListFolderEntries with "*". A test should pin down that names equal but for case keep their input order in both directions, so "a", "A" stays as it is and so does "A", "a". On Linux it should also pin down that a name with invalid UTF-8 is left out while its valid neighbours are still listed.

@@ -8,7 +8,7 @@
 #include <QList>
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +34,19 @@
     return platform::resolvePath(rest.isEmpty() ? folder : folder + QLatin1Char('\\') + rest);
 }
 
+// The entry's name as text. A name that is not valid UTF-8 gives nothing, as it cannot be offered:
+// its text would name no file.
+static std::optional<QString> EntryName(const std::filesystem::directory_entry &entry)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(entry.path().filename().native());
+#else
+    const QByteArray raw = QByteArray::fromStdString(entry.path().filename().native());
+    if (!platform::nameRoundTrips(raw)) return std::nullopt;
+    return QFile::decodeName(raw);
+#endif
+}
+
 QList<FolderEntry> ListFolderEntries(const QString &windowsFolder, const QString &pattern)
 {
     namespace fs = std::filesystem;
@@ -47,17 +60,10 @@
     // read so far.
     fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-#ifdef Q_OS_WIN
-        const QString name = QString::fromStdWString(it->path().filename().native());
-#else
-        // A name that is not valid UTF-8 cannot be offered: its text would name no file.
-        const QByteArray raw = QByteArray::fromStdString(it->path().filename().native());
-        if (!platform::nameRoundTrips(raw)) continue;
-        const QString name = QFile::decodeName(raw);
-#endif
-        if (!platform::wildcardMatch(pattern, name)) continue;
+        const std::optional<QString> name = EntryName(*it);
+        if (!name || !platform::wildcardMatch(pattern, *name)) continue;
         std::error_code kindError;
-        FolderEntry entry { name };
+        FolderEntry entry { *name };
         // An entry whose kind cannot be read keeps both flags false, so ListFolder leaves it out
         // whichever kinds are wanted.
         entry.isDir = it->is_directory(kindError);
@@ -95,25 +101,25 @@
     return out;
 }
 
-// Sorts positions instead of the names, comparing the folded keys. For "b", "A", "a" the keys are
-// "b", "a", "a" and the order becomes 1, 2, 0, giving "A", "a", "b".
+// Sorts each name together with its folded key, comparing the keys alone. For "b", "A", "a" the
+// keys are "b", "a", "a", giving "A", "a", "b".
 void SortIgnoringCase(QStringList &list)
 {
+    struct KeyedName {
+        QString key;
+        QString name;
+    };
     // Folding each name once keeps the sort of tens of thousands of names cheap.
-    std::vector<QString> keys;
-    keys.reserve(list.size());
+    std::vector<KeyedName> keyed;
+    keyed.reserve(list.size());
     for (const QString &s : list)
-        keys.push_back(s.toCaseFolded());
-    std::vector<qsizetype> order(list.size());
-    std::iota(order.begin(), order.end(), 0);
+        keyed.push_back({ s.toCaseFolded(), s });
     // The sort must be stable: equal keys would otherwise lose their original order.
-    std::stable_sort(
-        order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
-    QStringList sorted;
-    sorted.reserve(list.size());
-    for (qsizetype i : order)
-        sorted.append(list[i]);
-    list.swap(sorted);
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const KeyedName &a, const KeyedName &b) { return a.key < b.key; });
+    list.clear();
+    for (const KeyedName &k : keyed)
+        list.append(k.name);
 }
 
 // Qt takes a single "&" in a menu text as a shortcut mark, so "R&D" becomes "R&&D". Use the result
